The convolver does the same work for every partition of a response, even when all the taps in it are zero. Responses with a pre-delay, a gap, a faded-out tail or a last partition rounded up past their length pay for multiplications that only add zero. Make the cost follow the partitions that hold a non-zero tap. A level with no such tap should need no transforms and no worker jobs, so it can no longer add late results. Output for finite input, the reported layout and the partition counts must stay as they are.

The cost of a level here follows its partition count and ignores what the response holds. On the audio thread, `computeOnAudioThread` multiplies the frame by partition 0, then walks `i` from 1 to `L.count - 1` and calls `multiplySpectra` for each older frame. The worker's `runJob` does the same walk. Neither loop asks whether the partition contains anything, so a block of zero taps costs as much as a block of reverb.

Such blocks are easy to get. A response may start with a pre-delay, have a gap between two reflections, or end in zeros. `buildLevels` also produces them by itself: `taps` is clamped to at least 0, so a partition that starts at or past `tapsEnd` gets no taps at all. Its spectrum is still transformed during construction and then multiplied for every frame.

Take a level with `P` 256, offset 0, 12 partitions and `tapsEnd` 2500. Partition 10 starts at 2560, so `taps` is `clamp (-60, 0, 256)`, which is 0, and partition 11 starts at 2816 and is empty too. Today each frame costs 12 products per channel, two of which add only zero. If the other ten partitions hold sound, the new loops make 10 products per channel and the sum has the same value.

A worker level shows the other case. Say `P` is 1024, the offset is 2048, there are 6 partitions, and the first non-zero tap is tap 5000. Partitions 0 and 1 cover taps 2048 to 4095 and are zero, while partition 2 covers 4096 to 5119 and is the first with sound. If the later ones sound too, the list of useful partitions is 2, 3, 4, 5. The worker then makes four products per channel where it makes six today.

The response never changes after construction, so I can decide this once in `buildLevels` and store the result in `LevelState` as an ordered list of indices, `sounding`. Both loops then iterate over that list. It has to be complete before the worker starts and is only read afterwards, so neither thread needs an atomic or a lock for it. A flag per partition would work as well, but the loops would still step over every silent index, and the question whether a level is silent altogether would need a second field.

Shortening the levels would be the more obvious way to drop a silent tail. I reject it because `getUniformHeadCount` is public and the tests compare it with expected counts, and because it does nothing for a pre-delay or a gap. The layout therefore stays as it is, and only the work done inside it shrinks. I also don't want to detect silence in the input: that state would change with every frame and would have to be shared between the audio thread and the worker.

The first product needs care. At present partition 0 is always multiplied with `accumulate` false, which is what overwrites the previous contents of `audioSum` or `workerSum`. If partition 0 is silent and skipped, the first partition that does sound has to do that instead, or the previous frame's spectrum leaks into this one. A local `accumulate` that starts false for each channel and becomes true after the first product covers both cases.

The delay line must still receive every frame of a level that sounds anywhere. A silent partition 0 means that the current frame contributes nothing now, but a later partition will need its spectrum in a later block. The call to `frameSpectrum` for `own` therefore stays ahead of the loop. Older frames are looked up only for sounding partitions, so a frame missing from the ring is no longer rebuilt from the history just to be multiplied by zero. The ring slot comes from `wrap (older, L.ringSize)`, since stepping back one slot at a time no longer works when indices are skipped.

A level with an empty list can be left out completely. In `boundary` it joins the conditions that skip a level, which comes before both the direct computation and the handing over of a worker job. `computeOnAudioThread` returns early as well, because it probably has callers other than `boundary`, such as the uniform head and the switch between heads. Without that return, an empty list would leave `audioSum` holding old data that would then be transformed and added. Such a level never gets a job, so it can't be late either, and the late-result counters may read lower for such responses. That is correct, since nothing is due.

In the worker I keep the `stillOurs` test inside the loop, but it now also runs before the first product. That costs a relaxed load or two per channel, and it lets a job that has been taken back stop slightly earlier. I leave the check that decides whether a job may be queued as it is. It probably still wants all older frames in the ring, which is stricter than necessary, but loosening it would interfere with how frames from taken-back jobs are recovered, and that deserves its own look.

For finite input the output keeps its values, because each skipped product is a finite number times zero. Infinite or NaN input is different: multiplied by a zero partition it gives NaN today, and that contribution disappears. I see no reason to preserve it. A NaN in the response itself compares unequal to zero, so its partition stays in the list. The test for zero reads the raw taps before scaling, so a very small tap still counts as sound.

Tests should compare the output with a direct convolution for responses with a long leading gap, a gap inside one level, and a trailing run of zeros, each with and without a uniform head. The leading gap is the important one, because it would expose a stale sum. One case should alternate between block sizes so that both heads run, and one should use the slow-worker hook so that taken-back jobs go through the shorter loops. A response whose worker levels are entirely zero should report no late results even with that slow worker.

@@ -159,6 +159,8 @@
     bool isUniform = false;                 // the uniform head itself
 
     float* response = nullptr;              // count spectra: re then im, stride apart
+    std::vector<int> sounding;              // the partitions with a tap other than zero, in ascending
+                                            // order (never written after construction)
     float* ring[maxChannels] {};            // ringSize spectra per channel (audio thread writes)
     std::vector<int64> ringFrame;           // the frame each ring slot holds (audio thread only)
 
@@ -404,6 +406,14 @@
             const int first = state->level.offset + i * P;
             const int taps = std::clamp (state->tapsEnd - first, 0, P);
 
+            // A partition of zeros (a pre-delay, a gap, the part past the response's end) adds
+            // nothing to any result: its spectrum is never read.
+            if (taps == 0
+                || std::none_of (response + first, response + first + taps, [] (float tap) { return tap != 0.0f; }))
+                continue;
+
+            state->sounding.push_back (i);
+
             std::fill (time, time + 2 * P, 0.0f);
             for (int k = 0; k < taps; ++k)
                 time[k] = response[first + k] * scale;
@@ -573,7 +583,8 @@
     {
         auto& L = *state;
 
-        if (L.isUniform || (inUniform && L.head) || now % L.P != 0)
+        // A level without a sounding partition has no results: no transforms, no jobs.
+        if (L.sounding.empty() || L.isUniform || (inUniform && L.head) || now % L.P != 0)
             continue;
 
         const int64 frame = now / L.P;
@@ -740,6 +751,10 @@
 void PartitionedConvolver::computeOnAudioThread (LevelState& L, int64 frame, int channels, int64 outputStart,
                                                  int64 notBefore) noexcept
 {
+    // Nothing to add, and no later frame will ask for this one's spectrum either.
+    if (L.sounding.empty())
+        return;
+
     // Only the output from notBefore on is added.
     const int skip = notBefore > outputStart ? (int) std::min<int64> (notBefore - outputStart, L.P) : 0;
 
@@ -763,17 +778,22 @@
 
         if (! workerWrote)
             frameSpectrum (L, ch, frame, own);
-        multiplySpectra (audioSum, audioSum + n, own, own + n, L.partition (0), L.partition (0) + n, n, false);
-
-        for (int i = 1, slot = frameSlot; i < L.count; ++i)
+
+        // The first product overwrites the last sum, whichever partition it is of.
+        bool accumulate = false;
+
+        for (const int i : L.sounding)
         {
             const auto older = frame - i;
-            slot = slot == 0 ? L.ringSize - 1 : slot - 1;
             const float* re;
 
-            if (holdsFrame (L, older, channels))
+            if (i == 0)
             {
-                re = L.spectrum (L.ring[ch], slot);
+                re = own;
+            }
+            else if (holdsFrame (L, older, channels))
+            {
+                re = L.spectrum (L.ring[ch], wrap (older, L.ringSize));
             }
             else
             {
@@ -782,7 +802,8 @@
                 re = audioMissing;
             }
 
-            multiplySpectra (audioSum, audioSum + n, re, re + n, L.partition (i), L.partition (i) + n, n, true);
+            multiplySpectra (audioSum, audioSum + n, re, re + n, L.partition (i), L.partition (i) + n, n, accumulate);
+            accumulate = true;
         }
 
         L.fft->inverse (audioSum, audioFrame, audioScratch);
@@ -999,11 +1020,11 @@
 
     for (int ch = 0; ch < channels && complete; ++ch)
     {
-        auto ringSlot = frameSlot;
-        const auto* own = L.spectrum (L.ring[ch], ringSlot);
-        multiplySpectra (workerSum, workerSum + n, own, own + n, L.partition (0), L.partition (0) + n, n, false);
-
-        for (int i = 1; i < L.count; ++i)
+        // The first product overwrites the last sum, whichever partition it is of. A level without
+        // a sounding partition never gets a job (see boundary).
+        bool accumulate = false;
+
+        for (const int i : L.sounding)
         {
             if (! stillOurs())
             {
@@ -1011,9 +1032,9 @@
                 break;
             }
 
-            ringSlot = ringSlot == 0 ? L.ringSize - 1 : ringSlot - 1;
-            const auto* older = L.spectrum (L.ring[ch], ringSlot);
-            multiplySpectra (workerSum, workerSum + n, older, older + n, L.partition (i), L.partition (i) + n, n, true);
+            const auto* re = L.spectrum (L.ring[ch], wrap (frame - i, L.ringSize));
+            multiplySpectra (workerSum, workerSum + n, re, re + n, L.partition (i), L.partition (i) + n, n, accumulate);
+            accumulate = true;
         }
 
         if (complete)
